The payment-on-account tests cover only a single outgoing payment of one day. A returned direct debit, which comes in on side "E", is not covered. Neither are two advance payments of different days that one run has to set off together. In addition, the "Nein" case only sees that saving fails, so a settlement that ends in an error text looks the same as a user who declines. Please cover the returned debit and the two advances, and make the "Nein" case show which account, date and signed amount were asked about and that the user declined. A sign or item mix-up here would put supplier balances wrong.

The handler from ohneAusgleich passes konto, datum and betrag on to AusgleichenOderAkonto with an empty list of items and reduces the result to a bool. That function has three outcomes: no value when the user declines, an error text, or an empty text when the booking is to be saved. The first two both become false, and the local variable fehler disappears when the lambda returns, so a test cannot tell them apart afterwards.

This matters in the "Nein" case. It checks that speichern returns false, that the last text shown is the question, and that the tables are unchanged. If AusgleichenOderAkonto asked the question and then returned an error text instead of no value, all three checks could still hold, because an error text returned to the handler is not displayed by it. The values the save hands to the handler are not checked directly either.

I therefore keep the request and the result in the fixture as anfrage and ergebnis. A second call to AusgleichenOderAkonto from the test would also show the missing value, but it would bypass the save and so say nothing about the arguments the save supplies. Recording inside the existing handler observes the real path and leaves the bool as it is, so saving behaves as before.

An empty ergebnis alone proves little, because a fresh optional is empty even if the handler never runs. The Konto of a fresh tOPAusgleich is 0, so the check for 90001 shows that the handler was reached. For the payment of 250,00 on side "A" on day 10, anfrage must hold 90001, 10 March 2024 and 25000 cents, and ergebnis must have no value after "Nein". If the function returned a text instead, the present checks could pass, while the new has_value check fails.

The second gap is the sign. tOPAusgleich counts side "A" as positive and side "E" as negative, and the description of AusgleichenOderAkonto names a returned direct debit as one of its uses. The same 250,00 on side "E" must reach the handler as -25000. Since a balance is the invoice amounts minus the payment amounts, the item must then stand at 25000, the opposite of an advance. I also check that the booking stays one row with 25000 cents and side "E": the sign belongs to the item, while the row carries its direction in Buchungsseite. That the row stores a positive amount is what I infer from the way amounts and sides are kept apart.

The third gap is that an item without an invoice number gets its name from "Akonto" and the date. Two advances of different days must therefore remain two items. I book 250,00 on day 10 and 100,00 on day 12 and expect balances of -25000 and -10000 before any run. I choose different days on purpose: two payments of the same day would probably share a name, and what should happen then is a separate question that I do not want to settle in a test.

After both advances, the test books invoice 4711 through skontoRechnungBuchen, which uses 1.000,00 with a discount of 20,00, and starts a run. The expected sum is 100000 minus 2000 minus 25000 minus 10000, which is 63000 cents. This relies on the proposal still granting the discount and checking both advances, as it probably does for a single advance. The sum alone would not show that the right items are closed, so I check that both advances and the invoice end at 0.

I keep the existing test as one story and add the two situations as tests of their own, so a failure names the case that broke. Each new save prints the last message when it fails, and the run prints all messages, as a refusal without its text is hard to trace. The introductory comment mentions only the single payment and its run, so it gets a sentence on the added situations. Everything else the new tests use already comes from the fixtures.

@@ -2,7 +2,8 @@
  * Tests a bank payment that matches no open item. The fixture registers an
  * OPAusgleichAbfrage::Anmeldung handler that settles no item. Saving the payment then asks whether
  * to book it on account; each answer is taken from the fragen queue. With "Ja" the payment becomes
- * its own item, and a later ZahlungStarten run offsets it against invoice 4711.
+ * its own item, and a later ZahlungStarten run offsets it against invoice 4711. Further tests book
+ * a returned debit (side "E") and two advances of different days that one run sets off.
  */
 #include "OPAusgleich.h"
 #include "OffenePosten.h"
@@ -19,11 +20,16 @@
         // returns a value and that value is empty; no value or an error text counts as failure.
         return std::make_unique<OPAusgleichAbfrage::Anmeldung>(
             [this](tBuchung& b, qint64 konto, const QDate& datum, Betrag betrag) {
-                const std::optional<QString> fehler =
-                    AusgleichenOderAkonto(dm, tOPAusgleich{konto, datum, betrag, {}, {}}, b);
-                return fehler && fehler->isEmpty();
+                anfrage = tOPAusgleich{konto, datum, betrag, {}, {}};
+                ergebnis = AusgleichenOderAkonto(dm, anfrage, b);
+                return ergebnis && ergebnis->isEmpty();
             });
     }
+
+    // What the save last asked the handler to settle, and the answer: no value when the user
+    // declined, else the error text. Konto stays 0 until the handler has run.
+    tOPAusgleich anfrage;
+    std::optional<QString> ergebnis;
 };
 
 TEST_F(OPAkonto, VorauszahlungWirdEigenerPostenUndImZahllaufVerrechnet) {
@@ -39,6 +45,11 @@
     EXPECT_FALSE(speichern(maske(2, "10", 1800, 90001, "250,00", "A"), b));
     EXPECT_EQ(fragen.letzterText(), frage);
     EXPECT_EQ(tabelleninhalt(), vorher);
+    // The user declined the payment as booked; no error text stopped it.
+    EXPECT_EQ(anfrage.Konto, 90001);
+    EXPECT_EQ(anfrage.Datum, QDate(2024, 3, 10));
+    EXPECT_EQ(anfrage.Betrag.cent(), 25000);
+    EXPECT_FALSE(ergebnis.has_value());
 
     fragen.antworten = {Antwort::Ja};
     ASSERT_TRUE(speichern(maske(2, "10", 1800, 90001, "250,00", "A"), b))
@@ -64,4 +75,42 @@
     EXPECT_EQ(saldo(90001, QStringLiteral("4711")), 0);
 }
 
+// A returned direct debit comes in on side "E"; the items count it as a negative payment.
+TEST_F(OPAkonto, RuecklastschriftWirdPostenMitUmgekehrtemSaldo) {
+    const auto haken = ohneAusgleich();
+    tBuchung b;
+    fragen.antworten = {Antwort::Ja};
+    ASSERT_TRUE(speichern(maske(2, "12", 1800, 90001, "250,00", "E"), b))
+        << fragen.letzterText().toStdString();
+    EXPECT_EQ(anfrage.Betrag.cent(), -25000);
+    EXPECT_EQ(saldo(90001, QStringLiteral("Akonto 12.03.2024")), 25000);
+    // The row itself keeps the positive amount; its side carries the direction.
+    const std::vector<tZeile> z = zeilen(b.BuchungsID);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(std::tuple(z[0].cent, z[0].seite), std::tuple(qint64(25000), QStringLiteral("E")));
+}
+
+// Advances of different days stay separate items until one run sets both off.
+TEST_F(OPAkonto, ZweiVorauszahlungenWerdenGemeinsamVerrechnet) {
+    const auto haken = ohneAusgleich();
+    tBuchung erste, zweite;
+    fragen.antworten = {Antwort::Ja, Antwort::Ja};
+    ASSERT_TRUE(speichern(maske(2, "10", 1800, 90001, "250,00", "A"), erste))
+        << fragen.letzterText().toStdString();
+    ASSERT_TRUE(speichern(maske(2, "12", 1800, 90001, "100,00", "A"), zweite))
+        << fragen.letzterText().toStdString();
+    EXPECT_EQ(saldo(90001, QStringLiteral("Akonto 10.03.2024")), -25000);
+    EXPECT_EQ(saldo(90001, QStringLiteral("Akonto 12.03.2024")), -10000);
+
+    skontoRechnungBuchen(false);
+    const tZahllaufAuswahl a = auswahl();
+    fragen.antworten = {Antwort::Ja};
+    const tZahllaufErgebnis r = ZahlungStarten(dm, a, true);
+    ASSERT_TRUE(r.Ok) << fragen.texte().join(u'\n').toStdString();
+    // 1.000,00 less 20,00 discount and the advances of 250,00 and 100,00.
+    EXPECT_EQ(r.Summe.cent(), 63000);
+    for (const char* nummer : {"Akonto 10.03.2024", "Akonto 12.03.2024", "4711"})
+        EXPECT_EQ(saldo(90001, QString::fromLatin1(nummer)), 0) << nummer;
+}
+
 } // namespace
